The tests for drive errors stop short of what a failed burn reports. They check how a fault is worded and how an interrupted writing is judged, but nothing checks that the judgement reaches the error. If the disc's condition were lost there, or replaced the drive's own explanation, every test would still pass.

Please cover errors that carry a disc condition: programs must find its name for every condition, people must be able to read what it means, and the original fault, explanation and advice must survive. An error for which no disc was judged should carry no condition.

The tests treat two halves of a failed burn separately. One half checks that `driveError` words a fault with the subject, the fault's own words and the drive's message, and that it stores the fault's name under `DriveFaultKey`. The other half checks which `DiscCondition` follows from `conditionAfter`. The function that joins them, `withDiscCondition`, is never called in these tests, and `DiscConditionKey` is never read.

That gap matters because the joined error is what a burn has to hand on. The header says that the condition and what it means are added to the error where a disc was being written, and that the key holds the string from `nameOfDiscCondition`. A person who reads only that the laser could not be set does not learn whether the disc can be used again, and a program cannot tell a disc that needs blanking from a spoiled one.

A concrete input shows the weakness. Take a `DriveFault::Calibration` error whose message is `[3 73 03] Calibration`, and add `DiscCondition::NeedsBlanking` for `DiscFamily::CDRW`. If `withDiscCondition` simply returned its argument, the present tests would all pass, because none of them makes that call. With the new checks, `DiscConditionKey` must give `needs-blanking`, so an error without that entry yields an empty variant and the test fails.

The opposite mistake is just as easy to overlook. `withDiscCondition` could build a fresh error around the condition and drop what `driveError` put in. So I also take the same calibration error with `DiscCondition::Spoiled` for a CD-R and require that the domain, the code and the `calibration` entry under `DriveFaultKey` are unchanged. The original description and the advice about another speed must also still be readable. These expectations rest on the header's word that the condition is added.

The wording needs some care. The header promises that the meaning of the condition is added, but it does not say whether it goes into the description, the failure reason or the recovery suggestion. I don't want a test that fixes a place the interface leaves open. A small helper, `wordsOf`, therefore joins the three texts with line breaks, and the checks look for the sentence anywhere in the result. The cost is that a sentence moved from one text to another goes unnoticed, which I accept because a person can still read it.

For the sentence itself I compare with `textOfDiscCondition` instead of copying its words. The family is an argument of both `textOfDiscCondition` and `withDiscCondition`, so the sentence probably depends on it, and the test passes `DiscFamily::CDRW` to both. I also check that the plain calibration error does not contain this sentence. Without that, the positive check could succeed on words that were there from the start.

For the name I use the literal `needs-blanking` in the focused test, because the header quotes it as a value meant for programs. A comparison with `nameOfDiscCondition` alone would still pass if that name were changed by accident. For `Spoiled` and `OnlyKept` the header quotes no name, so there I compare with `nameOfDiscCondition` and avoid guessing a spelling.

Every condition should reach the error, not just the few with a test of their own. The loop in `everyFaultAndCondition_hasANameAndAText` already runs from zero to `DiscCondition::Unknown` and checks that the name is not empty, so it is the natural place for one more check: the error made with that condition carries exactly that name. This includes `Unchanged` and `Unknown`, where an implementation might be tempted to leave the entry out. In the loop I check only the name. The sentence is checked for one condition, because which sentences are worth showing is a matter of wording.

The absence of a condition also means something. `driveError` receives no condition, so its result must not contain `DiscConditionKey`. I add that to the existing test that words the calibration error, since the error is already at hand there. I use `contains` on the user information, which tells a missing entry from one with an empty value.

Finally I want the whole path from a judged disc to the error. One test uses a single calibration error and passes the result of `conditionAfter` straight to `withDiscCondition`. An appendable disc with damage 3 gives the name of `Spoiled` for a CD-R and `needs-blanking` for a CD-RW. With earlier sessions, the same damage on a DVD+R gives the name of `OnlyKept`. A simulated writing on a closed CD-R gives `unchanged`. The fault is the same in all four cases, so only the writing, the family and the disc can account for the differences.

Several tests need the same starting error, so a helper `calibrationError` makes it. It uses one message that carries sense, which is enough here. The existing test of the wording keeps its own error, because it deliberately puts a message without sense in front of the one that decides the text. Moving it to the helper would lose that case. The new tests stand after `discIn`, next to those on conditions.

I leave two questions alone. The header does not say what happens when a condition is added to a null error, so any expectation would be invented. It also does not state which condition follows from `isOldKept`, and that belongs to the judging in any case. The opening comment of the tests lists what is checked, so it has to mention `withDiscCondition` as well. Everything new relies on declarations from headers that are already in use, so no further include is needed.

@@ -3,7 +3,8 @@
  * taken from the first grave message that carries sense in "[key asc ascq]" form, and otherwise
  * from the library's message code together with errno. driveError words the fault with the drive's
  * name and the sense text. conditionAfter judges what an interrupted writing left, from the disc
- * family and the disc as described afterwards.
+ * family and the disc as described afterwards. withDiscCondition adds that condition to the error
+ * of a burn, by name for programs and in words for people, and keeps what the error said before.
  */
 #include "platform/discrecording/drives/DriveFaults.h"
 
@@ -31,6 +32,21 @@
 DriveFault faultOfText(const char *text)
 {
     return driveFault({message(text)});
+}
+
+// The error of a drive that could not set its laser, before any condition of the disc is added.
+NSError calibrationError()
+{
+    return driveError(DriveFault::Calibration, {message("[3 73 03] Calibration")},
+                      QStringLiteral("the drive “/dev/sr0”"));
+}
+
+// All that a person can read of an error. Which of the three texts tells of the disc is left open,
+// so the tests look for its sentence in all of them.
+QString wordsOf(const NSError &error)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(error.localizedDescription(), error.localizedFailureReason(), error.localizedRecoverySuggestion());
 }
 
 TEST(DriveFaults, sense_isReadFromTheText)
@@ -91,6 +107,8 @@
               QStringLiteral("the drive “/dev/sr0” cannot set its laser for this disc ([3 73 03] Calibration)"));
     EXPECT_TRUE(error.localizedRecoverySuggestion().contains(QStringLiteral("another speed")));
     EXPECT_EQ(error.userInfo().value(DriveFaultKey), QStringLiteral("calibration"));
+    // No disc has been judged here, so the error must not claim a condition.
+    EXPECT_FALSE(error.userInfo().contains(DiscConditionKey));
 }
 
 TEST(DriveFaults, everyFaultAndCondition_hasANameAndAText)
@@ -103,6 +121,9 @@
     EXPECT_EQ(nameOfDriveFault(DriveFault::CloseFailed), QStringLiteral("close-error"));
     for (int condition = 0; condition <= int(DiscCondition::Unknown); ++condition) {
         EXPECT_FALSE(nameOfDiscCondition(DiscCondition(condition)).isEmpty());
+        // An error hands on the same name, whichever condition is added to it.
+        const NSError error = withDiscCondition(calibrationError(), DiscCondition(condition), DiscFamily::CDR);
+        EXPECT_EQ(error.userInfo().value(DiscConditionKey), nameOfDiscCondition(DiscCondition(condition)));
         // Each condition's text must end in a period, checked here for CD-R.
         EXPECT_TRUE(textOfDiscCondition(DiscCondition(condition), DiscFamily::CDR).endsWith(u'.'));
     }
@@ -115,6 +136,29 @@
     disc.state = state;
     disc.damage = damage;
     return disc;
+}
+
+TEST(DriveFaults, errorWithCondition_saysWhatTheDiscIsWorth)
+{
+    const NSError error = calibrationError();
+    const NSError withCondition = withDiscCondition(error, DiscCondition::NeedsBlanking, DiscFamily::CDRW);
+    EXPECT_EQ(withCondition.userInfo().value(DiscConditionKey), QStringLiteral("needs-blanking"));
+    // The sentence about the disc is new: the drive's error alone does not have it.
+    const QString text = textOfDiscCondition(DiscCondition::NeedsBlanking, DiscFamily::CDRW);
+    EXPECT_FALSE(wordsOf(error).contains(text));
+    EXPECT_TRUE(wordsOf(withCondition).contains(text));
+}
+
+TEST(DriveFaults, errorWithCondition_keepsWhatTheDriveSaid)
+{
+    const NSError error = calibrationError();
+    const NSError withCondition = withDiscCondition(error, DiscCondition::Spoiled, DiscFamily::CDR);
+    EXPECT_EQ(withCondition.domain(), error.domain());
+    EXPECT_EQ(withCondition.code(), error.code());
+    EXPECT_EQ(withCondition.userInfo().value(DriveFaultKey), QStringLiteral("calibration"));
+    // The condition is added to the explanation and the advice and does not replace them.
+    EXPECT_TRUE(wordsOf(withCondition).contains(error.localizedDescription()));
+    EXPECT_TRUE(wordsOf(withCondition).contains(QStringLiteral("another speed")));
 }
 
 TEST(DriveFaults, condition_isUnchanged_whereNothingReachedTheDisc)
@@ -159,6 +203,24 @@
               DiscCondition::WrittenNotClosed);
 }
 
+TEST(DriveFaults, errorWithCondition_followsTheJudgedDisc)
+{
+    // One fault throughout, so that only the writing, the family and the disc make the difference.
+    const auto conditionName = [](const InterruptedWriting &writing, DiscFamily family, const DiscDescription &after) {
+        const DiscCondition condition = conditionAfter(writing, family, &after);
+        return withDiscCondition(calibrationError(), condition, family).userInfo().value(DiscConditionKey);
+    };
+    const InterruptedWriting begun{.hasBegun = true};
+    const InterruptedWriting appended{.hasBegun = true, .hadSessions = true};
+    const InterruptedWriting simulated{.hasBegun = true, .isSimulated = true};
+    const DiscDescription closed = discIn(DiscState::Closed);
+    const DiscDescription damaged = discIn(DiscState::Appendable, 3);
+    EXPECT_EQ(conditionName(begun, DiscFamily::CDR, damaged), nameOfDiscCondition(DiscCondition::Spoiled));
+    EXPECT_EQ(conditionName(begun, DiscFamily::CDRW, damaged), QStringLiteral("needs-blanking"));
+    EXPECT_EQ(conditionName(appended, DiscFamily::DVDPlusR, damaged), nameOfDiscCondition(DiscCondition::OnlyKept));
+    EXPECT_EQ(conditionName(simulated, DiscFamily::CDR, closed), QStringLiteral("unchanged"));
+}
+
 } // namespace
 
 } // namespace Tessaron
